The check that WriteHats makes before writing only notices a hat id that repeats exactly. A hat that reuses another hat's name passes, although the name decides the template path and the icon, so two products end up pointing at one template and one icon. Names that differ only in case, names unfit for a file name and mistyped ids pass too, and an id is permanent once shipped. Such a table should be refused before any hat template is written, with an error naming the hat. The message for a repeated id and today's generated files must stay as they are.

WriteHats starts with a pass over the table that inserts each h.id into a std::set and throws when the insert fails. That is the whole check. The comment on HatDesc::name says that the name doubles as the template's file name, the root node's name and the icon key, so the name has to be unique as well, yet nothing compares names.

The effect follows from HatPath, which is "templates/Hats/" plus h.name. Suppose someone copies the Cap entry, gives it a fresh id and forgets to change the name. The set accepts both ids, so the check passes. The write loop then calls out.Template twice with "templates/Hats/Cap", and products receives two entries whose _hat is "templates/Hats/Cap" and whose _icon is the same ProductIconPath result.

What happens to the file depends on ContentWriter, which I would have to read to be sure, but most probably the second description replaces the first. In that case the id 3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13 disappears from the generated content, and anything a player has stored under it no longer finds a hat. Even if the writer objected to the repeated path, it would do so halfway through the loop, after earlier templates had gone out. The existing comment promises the opposite for ids: a clash throws before any hat template is written.

Exact comparison of names is not enough. A hat called "CAP" gets the path "templates/Hats/CAP", which is a different string but the same file on a file system that ignores case. The generator would behave differently from one machine to the next, and the committed files could not hold both hats everywhere. So I compare names with upper-case letters folded to lower case, and I keep the original spelling for paths and messages.

The characters in a name matter for the same reason. A name with a slash in it moves the template into a subfolder, and an empty name gives the path "templates/Hats/" with nothing after it. I restrict names to ASCII letters and digits and require at least one character. That is narrower than what file systems accept, but it is easy to state, and it also means that folding ASCII letters covers every case difference a valid name can have.

The id has a related weakness. The HatDesc comment calls it permanent, because unlocks and the selection are stored by it. Today an empty id, or one that lost a character when it was pasted, passes as long as no other entry has exactly the same text. Once such an id ships, correcting it costs players their hat. The cheapest moment to notice is when the table is checked, so the check also requires the usual form: 36 characters, dashes at positions 8, 13, 18 and 23 counted from zero, and lower-case hex digits everywhere else.

Requiring lower case also settles whether two ids could differ only by case. An id with a capital letter is refused for its form, so the plain std::set comparison remains sufficient and ids need no folding. For names I choose folding instead of a fixed case, because mixed case in a name is useful to read and also ends up as the root node's name.

I considered making the template path depend on the id, which would make a clash of paths impossible. That would move every hat template and change every _hat reference, and the icon key would still be the name. Generated files are committed and a test compares their bytes, so a change of layout is the wrong price for a checking gap. Refusing the table leaves the output of a sound table untouched.

The check belongs in a function of its own, CheckHats, which takes the table as an argument. WriteHats currently calls Hats() twice, once for the check and once for the loop, so the entries it writes are strictly not the ones it checked. The build functions capture nothing, so this does no harm today, but taking the table once makes the guarantee plain. The comment in Hats() about rebuilding on each call has to change with it.

Within one entry, the order of the checks decides which message an author sees. The form of the name comes first, because the other messages begin with the name, followed by the form of the id. Next comes the repeated id, with exactly the text it has now, and the name clash is last. An entry copied whole, with both name and id left alone, therefore still reports that the hat id is taken, as it does at present.

For the name clash I want the message to identify the earlier hat, since "taken by Cap" says little when both hats are called Cap. A map from the folded name to the earlier HatDesc allows the message to give that hat's name and id. The copied entry with a fresh id then ends in "Cap: the hat name is taken by Cap (3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13)", and a hat called "CAP" gets the same text with "CAP" at the front. Both folded names are "cap", so the second emplace fails in either case.

I write the character tests by hand rather than using std::tolower and std::isalnum. Those follow the current locale and need a cast to unsigned char to be safe for characters outside ASCII. A generator whose result is compared byte for byte should accept or refuse the same table on every machine. The throws stay std::runtime_error, which is what GenerateAll documents for a content mistake.

Nothing changes for a valid table: the loop visits the same entries in the same order, the first product is still the unlocked one, and the product list is still written last. The first entry meets both rules, since "Cap" is plain letters and its id has 36 characters in the expected groups. The other entries still have to be held against the same rules, because one that fails would now stop the whole generation.

The existing comparison of regenerated content with the committed files is the test that matters most, since it shows both that the present table is accepted and that no byte moves. CheckHats is internal to this file, so the refusals are best confirmed by temporarily altering an entry: a second "Cap" with a new id, a "CAP", a name containing a slash, and an id one character short. Each should throw before any hat template is written, and a repeated id should still produce the present message.

@@ -1,10 +1,12 @@
 /*
  * Builds the wearable hats from coloured primitives and writes one template per hat, then a
  * product list that refers to those templates. Hats() is the single table: each entry carries a
- * name, an id and a function that adds the hat's parts under a given node. WriteHats checks the
- * ids, runs every build function into a fresh Doc, and collects the product entries along the way.
+ * name, an id and a function that adds the hat's parts under a given node. WriteHats has the names
+ * and ids checked, runs every build function into a fresh Doc, and collects the product entries
+ * along the way.
  * Part positions are relative to the hat point, with +z used as the front and -x as the left.
- * Adding a hat means adding a table entry with an unused id.
+ * Adding a hat means adding a table entry with an unused name and an unused id; CheckHats says
+ * what either may look like.
  */
 #include "Hats.h"
 
@@ -12,8 +14,10 @@
 #include "Figure.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,17 +30,20 @@
 
 struct HatDesc {
   // Doubles as the template's file name, its root node's name and the icon key, so a rename moves
-  // the output while the id stays.
+  // the output while the id stays. Made of ASCII letters and digits, and different from the other
+  // names by more than upper and lower case.
   const char* name;
-  const char* id;  ///< permanent: unlocks and the selection are stored by it
+  // Permanent: unlocks and the selection are stored by it, so a typing mistake in it would be
+  // permanent too. Lower-case hex digits in groups of 8-4-4-4-12.
+  const char* id;
   std::function<void(Node&)> build;  ///< the parts, resting on the hat point (y = 0)
 };
 
 // Sized for the first shape's head; the monster's size and later shapes scale it with them.
 std::vector<HatDesc> Hats() {
   // Order matters: products are listed in this order and the first entry is the one unlocked from
-  // the start. The table is rebuilt on each call, which is harmless because the build functions
-  // capture nothing.
+  // the start. The table is rebuilt on each call, so WriteHats calls this once and writes the very
+  // entries it had checked.
   return {
       {"Cap", "3c2f8a61-5b7e-4d09-a1c4-7e6b2d9f0a13",
        [](Node& m) {
@@ -291,21 +298,81 @@
 }
 
 // Used both for writing the template and for the product's reference to it, so the two can't drift
-// apart.
+// apart. The name is all that tells two paths apart, which is why CheckHats refuses a name that
+// is taken.
 std::string HatPath(const HatDesc& h) { return std::string("templates/Hats/") + h.name; }
+
+// Written out for ASCII because the functions of <cctype> follow the locale, and a table has to
+// pass or fail alike on every machine.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name becomes a file name and part of the icon key, so it holds nothing that a path could read
+// as a folder, an extension or a blank.
+bool IsHatName(const std::string& name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!IsDigit(c) && !IsLower(c) && !IsUpper(c)) return false;
+  return true;
+}
+
+// 36 characters: lower-case hex digits in groups of 8-4-4-4-12 with dashes between them. Capitals
+// are refused, so two ids can't differ by case alone and comparing them exactly is enough.
+bool IsHatId(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f');
+    if (dashPlace ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// "Cap" and "CAP" are two names but one file where the file system ignores case, so names are
+// compared in this form. Paths and messages keep the name as the table spells it.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Throws for the first entry that is malformed or clashes with an earlier one. The form of the
+// name is checked first because the other messages start with it.
+void CheckHats(const std::vector<HatDesc>& hats) {
+  // The collection stores hats by id: two hats sharing one would be bought and worn as one.
+  std::set<std::string> ids;
+  // Two hats sharing a name would share the template and the icon. Maps the folded name to the
+  // hat that has it, for the message.
+  std::map<std::string, const HatDesc*> names;
+  for (const HatDesc& h : hats) {
+    const std::string name = h.name;
+    if (!IsHatName(name))
+      throw std::runtime_error("\"" + name + "\": a hat name is made of ASCII letters and digits");
+    if (!IsHatId(h.id))
+      throw std::runtime_error(name + ": \"" + h.id +
+                               "\" is not a hat id (lower-case hex digits in groups of 8-4-4-4-12)");
+    if (!ids.insert(h.id).second) throw std::runtime_error(name + ": the hat id " + h.id + " is taken");
+    const auto [entry, added] = names.emplace(FoldCase(name), &h);
+    if (!added) {
+      // An exact copy has the same name as the earlier hat, so the id is what tells them apart.
+      const HatDesc& earlier = *entry->second;
+      throw std::runtime_error(name + ": the hat name is taken by " + earlier.name + " (" + earlier.id + ")");
+    }
+  }
+}
 
 }  // namespace
 
 void WriteHats(ContentWriter& out) {
   Json products = Json::array();
   bool first = true;
-  // The collection stores hats by id: two hats sharing one would be bought and worn as one.
-  std::set<std::string> ids;
-  // A separate pass over the whole table, so a duplicate id throws before any hat template is
-  // written.
-  for (const HatDesc& h : Hats())
-    if (!ids.insert(h.id).second) throw std::runtime_error(std::string(h.name) + ": the hat id " + h.id + " is taken");
-  for (const HatDesc& h : Hats()) {
+  const std::vector<HatDesc> hats = Hats();
+  // A separate pass over the whole table, so a bad or duplicate name or id throws before any hat
+  // template is written.
+  CheckHats(hats);
+  for (const HatDesc& h : hats) {
     Doc doc;
     Node& root = doc.Root(h.name);
     root.Add("Hat").Set("_id", h.id);
